The tests for the local advert networks run every network case with a load time of 1 second and a video length of 5 seconds. Nothing shows that either network follows other values. The settings test covers the load time only with a refused value and leaves out `TT_ADS_VIDEO_SECONDS`, and afterwards it deletes the variables it used, even if the developer had set them.

Please let a network test choose both timings, check that both networks follow them, and cover good and bad environment values for both. The settings tests should leave the environment as they found it.

`Use` takes two fill chances and writes the remaining settings itself: `s.loadSeconds = 1` and `s.videoSeconds = 5`. Every test that goes through it therefore sees the same timing. A network that ignored its settings and happened to use 1 and 5 would pass just as well, because no test asks for anything else.

The two timings are real options of the program. `LocalSettings` declares them with defaults of 1.5 and 12 seconds, and the header documents `TT_ADS_LOAD_SECONDS` and `TT_ADS_VIDEO_SECONDS` as the way to play a slow network or a longer video. They deserve a check at both ends: that the environment value reaches the settings, and that the settings reach the networks.

On the environment side, the settings test sets `TT_ADS_LOAD_SECONDS` to "-3" and expects the default of 1.5, so it shows that a negative value is refused but not that a good one is accepted. It does not touch `TT_ADS_VIDEO_SECONDS` at all. That omission also makes the test depend on the shell: the expected count of two warnings holds only while that variable is absent or well formed. If a developer has it exported as "abc", a third warning should appear and the count is wrong for a reason unrelated to the code.

The cleanup has a weakness too. The test ends its use of the environment with three `unsetenv` calls, which is right only if the variables were absent beforehand. Suppose a developer exports `TT_ADS_LOAD_SECONDS` as "4". Under the present lines the test overwrites it with "-3" and then removes it, so later tests in the same process find nothing. The comment there worries about values left behind, but values taken away are the same kind of leak.

For the networks, I give `Use` two more parameters, `loadSeconds` and `videoSeconds`, with defaults of 1 and 5. The existing two-argument calls then build exactly the settings they build today. I could have made the new test fill in a `LocalSettings` and call `MakeLocalNetworks` directly, but that would repeat the fixed seed and the shared screen, which `Use` already takes care of.

The new network test calls `Use(1, 1, 3, 8)`. Both values differ from the defaults of `Use` and from those of `LocalSettings`, so a fallback to either pair shows up as a failure. Both networks start a load at the same moment. After 2.5 seconds the first network's ad must not be loaded, and the recorder for the second must hold just "init". Under a load time of 1 second, both would have finished by then. One more second brings the total to 3.5, and both loads must be done.

I keep half a second of margin on each side of the 3 second mark. The time is stepped in frames of a tenth of a second, and a tenth has no exact binary form, so a check placed exactly on the boundary could go either way through accumulated rounding. The test is meant to show that the setting is followed, and it does not need to pin down the exact frame.

For the video length I read `screen->length`, which the scripted screen records when a video is presented. After the first network shows its ad, the length must be 8. The second network's video needs a free screen, so I end the first one, and then I reset `length` to 0 before the second show. Without that reset, the 8 left by the first network would satisfy the second check even if the second network never presented anything. I also attach a `FirstLog` to the ad, so that its callbacks are set when the video ends.

For the environment I add a small scope guard, `ScopedEnv`. Its constructor copies the current value, if there is one, and sets the new value; its destructor writes the old value back or removes the variable when there was none. The copy has to be a `std::string`, because the pointer that `getenv` returns may no longer be valid after a later `setenv`. I use `std::optional` so that a variable set to an empty text stays distinct from one that was absent. Copying the guard is deleted, since two guards restoring the same variable from one saved value would make no sense. In the example above, "4" is back once the test ends.

I considered keeping the manual calls and adding a fourth `unsetenv`. That would still delete a developer's value, and the second settings test would need its own copy of the same cleanup. With the guard the restoring sits in one place, and it also happens if the test body is left early. `getenv` and `std::optional` call for `<cstdlib>` and `<optional>`, both from the standard library.

The existing settings test then gains a bad video length, "long". It is not a number, so by the header's rule it is reported and ignored, just as "lots" already is for `TT_ADS_FILL_2`. I expect `videoSeconds` to stay at 12 and the warning count to become three, one for each refused value. The count is now independent of the shell, because all four documented variables are set by the test itself. The earlier expectations of 0.25, 1 and 1.5 stay as they are.

A second settings test covers the accepted side: "3" for the load time and "20" for the video length must come back as 3 and 20. Neither equals its default, so a reader that looked up a wrong variable name or dropped the value would fail. I keep this apart from the test of refused values, so that a failure says directly which of the two behaviours broke. The opening comment speaks of a single settings test, so I adjust it to the plural and mention that the variables are put back.

@@ -3,11 +3,14 @@
  * lists of expected events. Use builds both networks on one shared screen, Run moves the engine on
  * until a load is due, and End decides how a shown video finishes. FirstLog and Recorder turn
  * callbacks into strings, so the content and the order of the reports are checked together. The
- * settings test stands apart and works on environment variables.
+ * settings tests stand apart and work on environment variables, which they put back afterwards.
  */
 #include "platform/ads/local_networks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/core/log.h"
 
@@ -64,12 +67,13 @@
 struct LocalNetworksTest : ::testing::Test {
     LocalNetworksTest() { Log::SetQuiet(true); }
     // A fill of 1 stands for loads that succeed and 0 for loads that find no advert.
-    void Use(float fill1, float fill2) {
+    // The timings matter to few tests, so they may be left out.
+    void Use(float fill1, float fill2, float loadSeconds = 1, float videoSeconds = 5) {
         LocalSettings s;
         s.fillFirst = fill1;
         s.fillSecond = fill2;
-        s.loadSeconds = 1;
-        s.videoSeconds = 5;
+        s.loadSeconds = loadSeconds;
+        s.videoSeconds = videoSeconds;
         // A fixed seed keeps the random draws the same from run to run.
         s.seed = 7;
         nets = MakeLocalNetworks(s, screen);
@@ -95,6 +99,26 @@
         ad.onUserEarnedReward = [this](const Reward& r) { events.push_back("reward " + r.type); };
         ad.onClosed = [this] { events.push_back("closed"); };
     }
+};
+
+// Sets an environment variable for the length of a scope. The environment belongs to the whole
+// process, so the earlier value, or its absence, is restored for later tests.
+struct ScopedEnv {
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        // Copied, because the text getenv points to may not survive the setenv.
+        if (const char* before = std::getenv(n)) old = before;
+        setenv(n, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old)
+            setenv(name, old->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    const char* name;
+    std::optional<std::string> old;
 };
 
 TEST_F(LocalNetworksTest, FirstNetworkLoadsAfterTheLoadTimeAndPaysOnlyForAWholeVideo) {
@@ -149,6 +173,31 @@
     EXPECT_TRUE(screen->shownBy.empty());
 }
 
+TEST_F(LocalNetworksTest, BothNetworksFollowTheLoadTimeAndVideoLengthSettings) {
+    Use(1, 1, 3, 8);
+    Recorder r;
+    nets.second->Initialize("1", false, &r);
+    auto ad = nets.first->CreateRewardedAd("id");
+    FirstLog log;
+    log.Attach(*ad);
+    ad->Load();
+    nets.second->Load("p", &r);
+    // Half a second short of the load time, then half a second past it.
+    Run(2.5f);
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(r.events, std::vector<std::string>{"init"});
+    Run(1);
+    ASSERT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(r.events.back(), "loaded p");
+    ad->Show();
+    EXPECT_FLOAT_EQ(screen->length, 8);
+    screen->End(VideoEnd::Completed);
+    // Cleared, so the length checked next can only come from the second network.
+    screen->length = 0;
+    nets.second->Show("p", &r);
+    EXPECT_FLOAT_EQ(screen->length, 8);
+}
+
 TEST_F(LocalNetworksTest, AnAdObjectDroppedWhileLoadingIsForgotten) {
     Use(1, 1);
     bool called = false;
@@ -230,25 +279,31 @@
 
 TEST(LocalSettings, ReadsTheEnvironmentAndIgnoresNonsense) {
     Log::SetQuiet(true);
-    // One good value, one that is not a number and one that is a number but negative. The last two
-    // leave the defaults of 1 and 1.5 and give one warning each.
-    setenv("TT_ADS_FILL_1", "0.25", 1);
-    setenv("TT_ADS_FILL_2", "lots", 1);
-    setenv("TT_ADS_LOAD_SECONDS", "-3", 1);
+    // One good value, two that are not numbers and one that is a number but negative. The last
+    // three leave the defaults of 1, 1.5 and 12 and give one warning each.
+    ScopedEnv fill1("TT_ADS_FILL_1", "0.25");
+    ScopedEnv fill2("TT_ADS_FILL_2", "lots");
+    ScopedEnv load("TT_ADS_LOAD_SECONDS", "-3");
+    ScopedEnv video("TT_ADS_VIDEO_SECONDS", "long");
     std::vector<std::string> warnings;
     auto old = Log::SetSink([&](Log::Level, std::string_view l) { warnings.emplace_back(l); });
     LocalSettings s = LocalSettings::FromEnvironment();
     // The sink refers to the local list, so the old one is put back before the list goes away.
     Log::SetSink(old);
-    // The environment belongs to the whole process, and values left behind would reach later
-    // tests.
-    unsetenv("TT_ADS_FILL_1");
-    unsetenv("TT_ADS_FILL_2");
-    unsetenv("TT_ADS_LOAD_SECONDS");
     EXPECT_FLOAT_EQ(s.fillFirst, 0.25f);
     EXPECT_FLOAT_EQ(s.fillSecond, 1);
     EXPECT_FLOAT_EQ(s.loadSeconds, 1.5f);
-    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_FLOAT_EQ(s.videoSeconds, 12);
+    EXPECT_EQ(warnings.size(), 3u);
+}
+
+TEST(LocalSettings, ReadsTheLoadTimeAndTheVideoLength) {
+    // Neither value is the default, so a setting that was not read shows.
+    ScopedEnv load("TT_ADS_LOAD_SECONDS", "3");
+    ScopedEnv video("TT_ADS_VIDEO_SECONDS", "20");
+    LocalSettings s = LocalSettings::FromEnvironment();
+    EXPECT_FLOAT_EQ(s.loadSeconds, 3);
+    EXPECT_FLOAT_EQ(s.videoSeconds, 20);
 }
 
 }  // namespace
